The Sessions page gallery photographs the page only as it opens, so the detail is always that of the session the page picks by itself. How the detail looks for a finished session can't be reviewed from the pictures. Please also produce a picture of each finished sample session selected, at both widths and in both schemes, and keep the existing pictures under their present names.

For each scheme and width, `renderSessionsPage` builds a window, puts a fresh `SessionsView` in it, waits for exposure and saves one grab. Nothing ever selects a session, and without a selection the page details the latest visible one. The opening comment says the model holds one live and two finished sessions. The live one is presumably the latest, so the finished ones probably appear only as list rows. A layout fault in the detail of a finished session would therefore pass through the gallery unseen.

`SessionsView::selectSession` does what a click on a row does, so I can use it without touching the page. I keep a pointer to the view, take the opening picture first, and then select each finished session in the same window and grab again. A separate window per session would also work, but it would repeat the setup and the wait for exposure. Selecting in a window that is already on screen is also closer to what a user does. I take the sessions from `model.sessions()` and skip those where `isOpen()` is true. This avoids repeating ids in the rendering loop, and a finished session added to the sample later gets its pictures automatically.

Saving now happens in two situations, so the event processing, file name, grab and printed path move into a helper, `grabSessionsPicture`. It takes a prefix and the requested width. I pass that width instead of reading it from the window, because a minimum size could make the real width differ and change a file name. At 1280 in the dark scheme, the present code writes only `sessions-1280-dark.png`. The new code writes that file first, under the same name, and then, for a finished session whose id is `learning`, `sessions-learning-1280-dark.png`. With two finished sessions, each window gives three pictures instead of one, so the whole run gives twelve instead of four.

One detail needs care. Selecting another session probably replaces the detail panel, and the old panel may be released with `deleteLater`. This function may run without an event loop, and there a plain `processEvents` does not carry out deferred deletions, so an old panel could still be in the grab. I therefore send the pending `DeferredDelete` events after each selection. The opening picture does not get this step, so its sequence of exposure, event processing and grab stays as it is. The opening comment promises a new window for each picture, which stops being true, so I reword it.

A check should pin down the set of files: four with the present names and one per finished session for each width and scheme, with every path printed. It should also compare a finished session's picture with the opening one, to confirm that the detail really changes. Whether any selection effect is still animating at the moment of the grab has to be checked by looking at the new pictures.

@@ -3,7 +3,8 @@
  * holding one live and two finished sessions. Every time is a minute offset from one fixed
  * instant, so sessions, events, loot and deaths line up with each other and with the frozen clock.
  * fillGallerySessions links the records by session id or by falling inside a session's time span.
- * The model is filled once and then shared by a new window for each picture.
+ * The model is filled once and then shared by a new window for each width and scheme. A window
+ * gives one picture as the page opens and one more for each finished session, selected in turn.
  */
 #include "SessionsPageGallery.h"
 
@@ -137,6 +138,17 @@
     }
 };
 
+// Prefix "sessions" at width 1280 in the dark scheme gives sessions-1280-dark.png. The width is the
+// one asked for, so the name holds even if the window came out wider.
+void grabSessionsPicture(QWidget& window, const QDir& out, const QString& prefix, int width, bool dark) {
+    // Lets layout and paint work still queued finish before the grab.
+    QApplication::processEvents();
+    const QString file =
+        out.filePath(QStringLiteral("%1-%2-%3.png").arg(prefix).arg(width).arg(dark ? "dark" : "light"));
+    window.grab().save(file);
+    std::printf("%s\n", qPrintable(file));
+}
+
 }  // namespace
 
 void renderSessionsPage(const QDir& out) {
@@ -148,19 +160,26 @@
             OrvaneTheme::applyScheme(&window, dark);
             auto* layout = new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(new SessionsView(model, &window));
+            auto* view = new SessionsView(model, &window);
+            layout->addWidget(view);
             // The grab covers only the window, so the narrow page gets 1400 pixels of height to
             // fit more of its column; the wide one gets 900.
             window.resize(width, width > 800 ? 900 : 1400);
             window.show();
             (void)QTest::qWaitForWindowExposed(&window);
-            // Lets layout and paint work still queued after the window is exposed finish before
-            // the grab.
-            QApplication::processEvents();
-            const QString file =
-                out.filePath(QStringLiteral("sessions-%1-%2.png").arg(width).arg(dark ? "dark" : "light"));
-            window.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            grabSessionsPicture(window, out, QStringLiteral("sessions"), width, dark);
+            for (const PlayerSessionSummary& summary : model.sessions().get()) {
+                if (summary.session.isOpen()) {
+                    continue;
+                }
+                view->selectSession(summary.session.id);
+                // processEvents alone leaves deferred deletions waiting when no event loop runs,
+                // and a replaced detail panel must not show in the grab.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                grabSessionsPicture(window, out,
+                                    QStringLiteral("sessions-") + QString::fromStdString(summary.session.id), width,
+                                    dark);
+            }
         }
     }
 }
